The rules for writing Sinumerik blocks are each spelled out in several places. The number word is built once for writing and measured separately when an arc is checked for fit. The test for skipping a move, and the record of where the control then stands, are repeated for Z, XY, XYZ and arc moves. The dwell block and the line ending each appear twice. If one copy drifts, the position record or the 39-character check goes wrong without any warning. Please state each of these rules once, with every program coming out byte for byte as today.

The block routines depend on a few small rules: how a block number reads, how long a block may be, when a move can be left out, what the control stands on after a move, how a dwell is written, and how a line ends. At present several of these rules exist in more than one copy. The copies agree today, so I am not fixing wrong output. I want to remove the chance that a later change reaches one copy and misses another.

The block number is the clearest case. `MpfWriteBlock` writes `N`, then the digits through a local character buffer, then a blank. `BlockFits` never builds that text: it adds `2 + std::to_string(...).size()` to the length, where the 2 stands for the letter and the blank. If the number word ever changed its form, the arc check would keep measuring the old one. An arc could then pass `BlockFits` and still be refused inside `MpfWriteBlock`, and a refused block means the whole program is not written.

The move rule has more copies. `MpfMoveZ`, `MpfMoveXY` and `MpfMoveXYZ` each format their coordinates, compare the texts with `LastX`, `LastY` or `LastZ`, check `ForceMove`, write the block, store the texts and clear `ForceMove`. `TMpfArcs` does the comparison in `Stands` and the storing in `PutArc`. A forgotten assignment in any of these would make a later move disappear, because the writer would believe that the control is already there. On a machine that is a wrong cut, and no error message would point to it.

My approach is to give the target of a move a small type of its own. `TMpfTarget` holds the axis words that a move names, each with its letter, its text and a pointer to the `TMpfRun` member that keeps the last text of that axis. It answers three questions: whether the control stands there already, how the axis words read in a block, and what has to be recorded once the block is put. The three straight moves then only say which axes they name, and the arc writer uses the same three answers.

I considered a simpler structure with three strings in which an empty string means that the axis is not named. I prefer the explicit list, because the empty string would then carry a second meaning and the code would rely on `MpfNumber` never returning one. With the list, an axis takes part exactly when it was added. The list is a fixed array of three words and a count, since there are only three axes, so the container itself needs no heap allocation for each move.

Another option is to compose each block directly at the end of `R.Out` and take it back if it does not fit. That would suit the straight moves, but it suits arcs badly. The arc stage asks for the words and for `Fits`, and it may still reject the arc afterwards because the arc strays too far from the drawn one. Half-written text and the block counter would then have to be rolled back. Keeping the arc's words in `Block` until `PutArc` avoids that, so I leave this part as it is.

For the number I add `BlockNumberText`, which returns the complete word with its blank, or an empty string when `BlockIncrement` is not above zero. `MpfWriteBlock` appends that text and `BlockFits` takes its size. Take a `BlockCounter` of 90, an increment of 10 and the arc text `G3 X10 Y0 I-10 J0`, which has 17 characters. The present code computes 17 plus 2 plus 3, which is 22. The new code measures `N100 ` as 5 characters and also gets 22, so the arc fits within 39 either way.

The length limit moves into `HoldToLimit`, next to `BlockFits`, so that the check made beforehand and the final one stand together. Its decisions must stay exactly the same. A block of 39 characters or fewer is kept. A longer block with a `;` no more than 39 characters after its start is cut to 39. Any other block is removed from `R.Out`, and its text goes into `LongBlock` only if that is still empty. In that last case no line end may follow, so the function returns a `bool` and the caller ends the line only when it is true.

A 3D move shows the refusal. With numbering by 10 from zero, `N10 G1 X-123456.789 Y-123456.789 Z-12.345` has 41 characters and contains no comment. The present code puts it into `LongBlock` and drops it from the output, and the new code does the same. It is tempting to squeeze out the blanks and rescue such a block, but that would change which programs are refused. It is a separate decision and does not belong in a rewrite that promises identical output.

The straight moves need the same care with `ForceMove`. Suppose that `LastX` is `10`, `LastY` is `20` and a feed move goes to (10, 20). With `ForceMove` false, both versions write nothing and leave the state alone. With `ForceMove` true, both write `G1 X10 Y20` and then clear the flag. `MpfMoveZ` compares only Z, so X and Y must play no part in its decision and must not be overwritten. The axis list gives this directly, because only the Z word is added.

The blanks between words also deserve attention. `MpfMoveZ` receives its word from the caller, for example `G0`, and puts ` Z` and the number behind it. The other moves currently use `G0 ` or `G1 ` followed by `X`. In the new form every axis word brings its own leading blank and the motion word has none, which gives the same characters. The arc text follows the same pattern, with ` I` and ` J` after the axis words.

Two smaller repetitions belong to the same clean-up. The dwell block `G4 F` appears in both `MpfSpindle` and `MpfCoolant` behind the same `Dwell > CoordTol` test, so it becomes `DwellBlock`. The CR LF and the flush at `FlushSize` appear in both `MpfWriteLine` and `MpfWriteBlock`, so they become `EndProgramLine`. The order of blocks stays the same, because the dwell still comes after the spindle or coolant block. Switching the coolant off with `Zadne` still returns before any dwell.

As for cost, the number word is now a short temporary string where digits used to go through a stack buffer, and an arc builds its X and Y texts into a target for each question. These texts are a few characters long and normally fit inside the string object itself. I accept that in exchange for a single statement of each rule. The public functions keep their signatures, so the object and export routines need no change.

The tests should pin down the bytes. Useful cases are a repeated XY target with and without `ForceMove`, a Z move between two XY moves, and an XY move to the point where an arc has just ended, which must write nothing. Around the limit, a block of exactly 39 characters must stay whole, a longer one must be cut inside its comment, and one without a comment must be refused with its text in `LongBlock`. Each limit case is worth running both with numbering and with `BlockIncrement` at 0, since the number word counts towards the length.

@@ -1,8 +1,11 @@
 // Blocks of the Sinumerik program: numbering, the 39-character limit, number format,
 // spindle, coolant, feed and motion words.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <utility>
 #include <cmath>
 
 #include "core/Glob.h"
@@ -44,11 +47,43 @@
     return true;
 }
 
+// The number word of a block with the blank behind it; empty when the blocks are not
+// numbered.
+std::string BlockNumberText(const TMpfRun& R, int64_t Number) {
+    if (R.BlockIncrement <= 0) return {};
+    return "N" + std::to_string(Number) + " ";
+}
+
 // Whether the plain ASCII Text fits in the next block with its number.
 bool BlockFits(const TMpfRun& R, const std::string& Text) {
-    size_t n = Text.size();
-    if (R.BlockIncrement > 0) n += 2 + std::to_string(R.BlockCounter + R.BlockIncrement).size();
-    return n <= MaxBlock;
+    return BlockNumberText(R, R.BlockCounter + R.BlockIncrement).size() + Text.size() <= MaxBlock;
+}
+
+// Holds the block from Start to the end of the program text to the limit: the control
+// reads no longer block. A comment may lose its end; a cut word would move the machine
+// elsewhere, so such a block is taken out again (false) and the program is not written
+// at all.
+[[nodiscard]] bool HoldToLimit(TMpfRun& R, size_t Start) {
+    if (R.Out.size() - Start <= MaxBlock) return true;
+    const size_t comment = R.Out.find(';', Start);
+    if (comment != std::string::npos && comment - Start <= MaxBlock) {
+        R.Out.resize(Start + MaxBlock);
+        return true;
+    }
+    if (R.LongBlock.empty()) R.LongBlock = Cp1250ToUtf8(R.Out.substr(Start));
+    R.Out.resize(Start);
+    return false;
+}
+
+// Ends the last line of the program text; a full buffer goes to the file.
+void EndProgramLine(TMpfRun& R) {
+    R.Out += "\r\n";
+    if (R.Out.size() >= FlushSize) R.Flush();
+}
+
+// The block of a dwell; none when Dwell is not above the tolerance.
+void DwellBlock(TMpfRun& R, Extended Dwell) {
+    if (Dwell > CoordTol) MpfWriteBlock(R, "G4 F" + MpfNumber(Dwell));
 }
 
 }  // namespace
@@ -87,8 +122,7 @@
 
 void MpfWriteLine(TMpfRun& R, const std::string& Text) {
     R.Out += Utf8ToCp1250(Text);
-    R.Out += "\r\n";
-    if (R.Out.size() >= FlushSize) R.Flush();
+    EndProgramLine(R);
 }
 
 void MpfWriteBlock(TMpfRun& R, const std::string& Text) {
@@ -97,29 +131,12 @@
     // Put together at the program's end: the number, then the text in the code page
     // of the file (plain ASCII, every move block, is the same there).
     const size_t start = R.Out.size();
-    if (R.BlockIncrement > 0) {
-        char number[24];
-        R.Out += 'N';
-        R.Out.append(number, size_t(std::to_chars(number, number + sizeof number, R.BlockCounter).ptr - number));
-        R.Out += ' ';
-    }
+    R.Out += BlockNumberText(R, R.BlockCounter);
     if (std::all_of(Text.begin(), Text.end(), [](char c) { return uint8_t(c) < 0x80; }))
         R.Out += Text;
     else
         R.Out += Utf8ToCp1250(Text);
-    if (R.Out.size() - start > MaxBlock) {
-        // The control reads no longer block. A comment may lose its end; a cut word
-        // would move the machine elsewhere, so such a program is not written at all.
-        const size_t comment = R.Out.find(';', start);
-        if (comment == std::string::npos || comment - start > MaxBlock) {
-            if (R.LongBlock.empty()) R.LongBlock = Cp1250ToUtf8(R.Out.substr(start));
-            R.Out.resize(start);
-            return;
-        }
-        R.Out.resize(start + MaxBlock);
-    }
-    R.Out += "\r\n";
-    if (R.Out.size() >= FlushSize) R.Flush();
+    if (HoldToLimit(R, start)) EndProgramLine(R);
 }
 
 void MpfSpindle(TMpfRun& R, Extended Dwell, Extended Speed) {
@@ -133,7 +150,7 @@
         R.SpindleOn = true;
         R.LastSpeed = Speed;
     }
-    if (Dwell > CoordTol) MpfWriteBlock(R, "G4 F" + MpfNumber(Dwell));
+    DwellBlock(R, Dwell);
 }
 
 void MpfCoolant(TMpfRun& R, int Kind, Extended Dwell) {
@@ -145,7 +162,7 @@
     }
     MpfWriteBlock(R, Kind == Proud ? "M8" : "M7");
     R.CoolantOn = true;
-    if (Dwell > CoordTol) MpfWriteBlock(R, "G4 F" + MpfNumber(Dwell));
+    DwellBlock(R, Dwell);
 }
 
 void MpfFeed(TMpfRun& R, Extended F) {
@@ -156,31 +173,84 @@
     MpfWriteBlock(R, "F" + value);
 }
 
+namespace {
+
+// An axis of the control: the letter of its word and where the run keeps its last text.
+struct TMpfAxis {
+    char Letter = 0;
+    std::string TMpfRun::*Last = nullptr;
+};
+constexpr TMpfAxis MpfAxisX{'X', &TMpfRun::LastX};
+constexpr TMpfAxis MpfAxisY{'Y', &TMpfRun::LastY};
+constexpr TMpfAxis MpfAxisZ{'Z', &TMpfRun::LastZ};
+
+struct TMpfAxisWord {
+    TMpfAxis Axis;
+    std::string Text;
+};
+
+// Where a move goes, as its block writes it: the words of the axes it names (the others
+// stay where they are). The one place that says when the control stands there already,
+// how the axis words read and what is kept once the block is put.
+class TMpfTarget {
+public:
+    TMpfTarget& Add(const TMpfAxis& Axis, std::string Text) {
+        Axes[Count++] = TMpfAxisWord{Axis, std::move(Text)};
+        return *this;
+    }
+    // Whether the move needs no block; a forced one always does.
+    bool Stands(const TMpfRun& R) const {
+        if (R.ForceMove) return false;
+        for (const TMpfAxisWord& w : Named())
+            if (R.*(w.Axis.Last) != w.Text) return false;
+        return true;
+    }
+    // The axis words, a blank before each.
+    std::string Words() const {
+        std::string words;
+        for (const TMpfAxisWord& w : Named()) {
+            words += ' ';
+            words += w.Axis.Letter;
+            words += w.Text;
+        }
+        return words;
+    }
+    // The block of the move is put: the control stands here.
+    void Reached(TMpfRun& R) const {
+        for (const TMpfAxisWord& w : Named()) R.*(w.Axis.Last) = w.Text;
+        R.ForceMove = false;
+    }
+
+private:
+    std::array<TMpfAxisWord, 3> Axes;
+    size_t Count = 0;
+    std::span<const TMpfAxisWord> Named() const { return {Axes.data(), Count}; }
+};
+
+TMpfTarget TargetXY(const std::string& X, const std::string& Y) {
+    return TMpfTarget().Add(MpfAxisX, X).Add(MpfAxisY, Y);
+}
+
+// A straight move: its motion word and the axis words; nothing where the control stands.
+void StraightMove(TMpfRun& R, const std::string& Motion, const TMpfTarget& To) {
+    if (To.Stands(R)) return;
+    MpfWriteBlock(R, Motion + To.Words());
+    To.Reached(R);
+}
+
+}  // namespace
+
 void MpfMoveZ(TMpfRun& R, const std::string& Prefix, Extended Z) {
-    const std::string zt = MpfNumber(Z);
-    if (zt == R.LastZ && !R.ForceMove) return;
-    MpfWriteBlock(R, Prefix + " Z" + zt);
-    R.LastZ = zt;
-    R.ForceMove = false;
+    StraightMove(R, Prefix, TMpfTarget().Add(MpfAxisZ, MpfNumber(Z)));
 }
 
 void MpfMoveXY(TMpfRun& R, bool Rapid, const Osy& P) {
-    const std::string xt = MpfNumber(P.x), yt = MpfNumber(P.y);
-    if (xt == R.LastX && yt == R.LastY && !R.ForceMove) return;
-    MpfWriteBlock(R, std::string(Rapid ? "G0 " : "G1 ") + "X" + xt + " Y" + yt);
-    R.LastX = xt;
-    R.LastY = yt;
-    R.ForceMove = false;
+    StraightMove(R, Rapid ? "G0" : "G1", TargetXY(MpfNumber(P.x), MpfNumber(P.y)));
 }
 
 void MpfMoveXYZ(TMpfRun& R, bool Rapid, const Osy3D& P) {
-    const std::string xt = MpfNumber(P.x), yt = MpfNumber(P.y), zt = MpfNumber(P.z);
-    if (xt == R.LastX && yt == R.LastY && zt == R.LastZ && !R.ForceMove) return;
-    MpfWriteBlock(R, std::string(Rapid ? "G0 " : "G1 ") + "X" + xt + " Y" + yt + " Z" + zt);
-    R.LastX = xt;
-    R.LastY = yt;
-    R.LastZ = zt;
-    R.ForceMove = false;
+    StraightMove(R, Rapid ? "G0" : "G1",
+                 TargetXY(MpfNumber(P.x), MpfNumber(P.y)).Add(MpfAxisZ, MpfNumber(P.z)));
 }
 
 namespace {
@@ -191,18 +261,16 @@
     std::string Block;
     explicit TMpfArcs(TMpfRun& R) : R(R) {}
     bool Stands(const std::string& X, const std::string& Y) const override {
-        return X == R.LastX && Y == R.LastY && !R.ForceMove;
+        return TargetXY(X, Y).Stands(R);
     }
     bool Fits() override {
-        Block = std::string(Ccw ? "G3 " : "G2 ") + "X" + Xt + " Y" + Yt + " I" + MpfNumber(Offset.x) + " J" +
+        Block = (Ccw ? "G3" : "G2") + TargetXY(Xt, Yt).Words() + " I" + MpfNumber(Offset.x) + " J" +
                 MpfNumber(Offset.y);
         return BlockFits(R, Block);
     }
     void PutArc(const Osy&, const Osy&) override {
         MpfWriteBlock(R, Block);
-        R.LastX = Xt;
-        R.LastY = Yt;
-        R.ForceMove = false;
+        TargetXY(Xt, Yt).Reached(R);
     }
     void PutMove(const Osy& To, bool) override { MpfMoveXY(R, false, To); }
 };
